When MoveKey moves a key away while that key, or one below it, is open in the same TRegistry object, the object is left on a deleted key and CurrentPath still names the old place. The open key should follow the move, so that reads, writes and CurrentPath work at the new location.

MoveKey creates newName, copies source into it and, when deleteOld is set, deletes source, then commits. Nothing in it touches m_currentKey or m_currentPath. The copy is a new key with its own id, so if the open key is source or lies below it, m_currentKey refers to a key that the delete has removed. Say "Software\App\Main" is open and the caller runs MoveKey("\Software\App", "\Software\Tool", true). Today CurrentPath still answers "Software\App\Main", and a later WriteString raises "Failed to set data", although the data exists under Tool. With the change, the open key becomes "Software\Tool\Main" and the write lands there.

Closing the open key would be simpler, but the caller would then have to work out the new path, which MoveKey can already derive. I detect the case with isWithin(m_currentKey, source) inside the transaction, before the delete, because afterwards the old key is gone. For an absolute oldName, the names below source are those of m_currentPath after as many names as oldName has. A relative oldName starts at the open key, so it can only contain the open key by being that key, and there are no further names. In that situation newName must be absolute, since a relative one would lie inside source and the existing isWithin check returns early.

I reopen through openKey because it should set the id and the path together, with names in their stored case. I pass m_readOnly so that a key opened read-only stays read-only. The call comes after Commit, so a move that raises leaves the open key as it was. A copy without deleteOld also leaves it alone, because source still exists. One limit remains: if an outer transaction is later rolled back, the object is left on a place that was undone, so such a caller has to open its key again.

Tests should pin down the open key being source itself, both by absolute path and by an empty oldName, and a key further down, checking CurrentPath and a read and a write after the move. They should also cover a read-only open key that still refuses writes, a move with deleteOld false, and an open key outside oldName, the last two with CurrentPath unchanged.

@@ -225,6 +225,15 @@
     if (source == 0 || KeyExists(newName))
         return;
     RegistryTransaction transaction(*this);
+    // Deleting source also deletes an open key at or below it, so that key is opened again in the
+    // copy. This is asked now, while the old keys still exist.
+    const bool openKeyMoves = deleteOld && m_currentKey != 0
+                              && m_store.isWithin(m_currentKey, source);
+    // The names that lead from source to the open key. A relative oldName starts at the open key,
+    // so it can only be the open key itself, with no names between.
+    QStringList namesBelow;
+    if (openKeyMoves && isAbsolute(oldName))
+        namesBelow = keyNames(m_currentPath).mid(keyNames(oldName).size());
     const KeyId target = createKey(newName);
     if (target != 0 && m_store.isWithin(target, source))
         return;   // a key never goes inside itself; the transaction takes the new key back
@@ -233,6 +242,11 @@
     if (target == 0 || !m_store.copyKey(source, target) || (deleteOld && !m_store.deleteKey(source)))
         throw createFailed(newName);
     transaction.Commit();
+    // newName is absolute here: relative to an open key inside source, it would lie inside source
+    // too and have been refused above. Example: with "Software\\App\\Main" open, moving
+    // "\\Software\\App" to "\\Software\\Tool" opens "Software\\Tool\\Main".
+    if (openKeyMoves)
+        openKey((QStringList{newName} + namesBelow).join(u'\\'), false, m_readOnly);
 }
 
 TRegistry::KeyId TRegistry::baseKey(const QString &path) const
